In the standings, a name that is still too wide at the smallest font size is cut short with an ellipsis, even when its row is tall enough for two lines of that text. The players read the board across a room, and a name with its end missing can be hard to tell from a similar one. Such a name should continue on a second line if it has a space or hyphen to break at and the row has the height. An ellipsis should then mark only what the second line cannot hold. Names that fit on one line should look as they do now.

The name of each row is drawn into navnFelt, the space between the place column and the point column. The loop in paintEvent lowers navnHojde one pixel at a time while the name is wider than navnFelt, and it stops at MindsteHojde. After that, a single drawText call receives the result of elidedText for the width of navnFelt. A name that fits passes through elidedText unchanged, and a name that does not fit loses its end.

The cause of the problem is that only the width is ever consulted. The height of navnFelt is used for centring and for nothing else. By the time a name is elided, its font has already shrunk to MindsteHojde, so a tall row has unused space above and below the text. When few players share the board, that space can be enough for a second line.

Shrinking further is not an option, because MindsteHojde is 21 pixels and exists so that the names can be read across a room. Eliding in the middle would keep the end of the name but still lose letters, and it would leave the spare height unused. Breaking the line before the shrinking starts would keep a larger font, but it would also change names that fit on one line today. I therefore keep the shrinking as the first step and try a second line only for a name that is still too wide when the loop ends.

Passing Qt::TextWordWrap to drawText looks like the shortest solution, but it gives no control over the last line. A name that needs three lines would overflow the field, with no ellipsis to show that something is missing. I would rather compute the lines first and then draw them. A small function, navneLinjer, returns either one line or two, and it applies elidedText to whichever line comes last.

The break itself comes from brudSted, which returns the index after the last space or hyphen for which the text before it still fits the width. It trims that text before measuring, so a space at the break does not count towards the width. A hyphen stays at the end of the first line, which is how a hyphenated name is normally divided. The remaining text then gets the full width of the second line. If it is still too wide, it ends in an ellipsis, but at least as much of the name is readable as before.

Take the name "Holdet fra den gamle skole" and suppose that, at MindsteHojde, it measures 270 pixels, that "Holdet fra den gamle" measures 210, and that a line is 25 pixels high. With navnFelt 240 wide and 52 high, the present code elides the name somewhere in its last word. With the new code, two lines need 50 pixels, which is within 52, and brudSted returns 21. The first line is "Holdet fra den gamle" and the second is "skole", with no ellipsis. If navnFelt is only 43 high, 50 exceeds 43, and the name is elided on one line exactly as today.

For the vertical placement, I divide the height of navnFelt by the number of lines and centre each line in its own share. With one line, the share is the whole of navnFelt, so the rectangle and the alignment flags are the same as now, and a name on one line does not move by a pixel. With two lines in a field of 52, each share is 26 pixels. Integer division is safe for an odd height too, since a field of 51 gives shares of 25, which still hold a line of 25.

Several cases have to fall back to the single elided line. A name without a space or hyphen has no break, and neither does a name whose first word alone is wider than the field; brudSted returns 0 for both, so the first part is empty. Stray spaces at the start or end of a name could also leave one of the two parts blank. navneLinjer checks both parts after trimming, so it never produces an empty line. A winner needs no special treatment, because the metrics come from navnSkrift, which is already bold for that row.

The cost stays small. A name that fits returns before any search for a break, and the search measures only at spaces and hyphens, stopping at the first prefix that is too wide. Two comments have to change with the behaviour: the description at the top of the file and the remark above the loop, since both say that a name still too wide at MindsteHojde is simply cut.

A test should render the control with few rows and a long name of several words, and check that text appears in both the upper and the lower half of the name's space. It should repeat this with a field too low for two lines, and with one long word, where a single centred line must remain. A short name should render identically before and after. The line height depends on the installed font, so the test should derive its field heights from QFontMetrics rather than fix them.

@@ -2,8 +2,9 @@
  * Draws the standings as stacked rows, each a field ringed in sky blue and filled gold for a
  * winner, else white. Row height and font size follow the widget's height, so the rows always fill
  * it. The place and point columns are measured over all rows first, so they line up from row to
- * row. The name takes the space between them, shrinking towards MindsteHojde before it is cut
- * short with an ellipsis.
+ * row. The name takes the space between them, shrinking towards MindsteHojde. A name still too
+ * wide at that size goes on in a second line, where it has a space or a hyphen to break at and the
+ * row is tall enough for two. What does not fit even then is cut short with an ellipsis.
  */
 #include "stilling.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kvidrel {
@@ -31,6 +33,41 @@
     QFont f = toQFont(Tahoma(Hojde, clBlack));
     f.setBold(Fed);
     return f;
+}
+
+// Where to break Navn so that the part before the break is at most Bredde wide: the index after
+// the last space or hyphen that allows it, 0 when none does.
+qsizetype brudSted(const QString &Navn, const QFontMetrics &fm, int Bredde)
+{
+    qsizetype brud = 0;
+    for (qsizetype i = 1; i < Navn.size(); ++i) {
+        const QChar foer = Navn.at(i - 1);
+        if (foer != u' ' && foer != u'-')
+            continue;
+        // A space at the break is not drawn, so it is not measured either.
+        if (fm.horizontalAdvance(Navn.left(i).trimmed()) > Bredde)
+            break;
+        brud = i;
+    }
+    return brud;
+}
+
+// The one or two lines Navn is drawn in, in a field of Bredde by Hojde. The last line ends in an
+// ellipsis when the name does not fit.
+QStringList navneLinjer(const QString &Navn, const QFontMetrics &fm, int Bredde, int Hojde)
+{
+    const QStringList enLinje{fm.elidedText(Navn, Qt::ElideRight, Bredde)};
+    // For example, lines of 25 need a field of at least 50 to stand in two.
+    if (fm.horizontalAdvance(Navn) <= Bredde || 2 * fm.height() > Hojde)
+        return enLinje;
+
+    const qsizetype brud = brudSted(Navn, fm, Bredde);
+    const QString foerste = Navn.left(brud).trimmed();
+    const QString resten = Navn.mid(brud).trimmed();
+    // Without a usable break one of the parts is empty.
+    if (foerste.isEmpty() || resten.isEmpty())
+        return enLinje;
+    return {foerste, fm.elidedText(resten, Qt::ElideRight, Bredde)};
 }
 
 } // namespace
@@ -107,15 +144,21 @@
 
         const QRect navnFelt = inde.adjusted(pladsBredde + kMargen, 0, -(pointBredde + kMargen), 0);
         int navnHojde = Hojde;
-        // The loop stops at MindsteHojde, and any name still too wide is elided below.
+        // The loop stops at MindsteHojde, and any name still too wide is broken or elided below.
         while (navnHojde > MindsteHojde &&
                QFontMetrics(skrift(navnHojde, r.vinder)).horizontalAdvance(r.navn) >
                    navnFelt.width())
             --navnHojde;
         const QFont navnSkrift = skrift(navnHojde, r.vinder);
         p.setFont(navnSkrift);
-        p.drawText(navnFelt, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(navnSkrift).elidedText(r.navn, Qt::ElideRight, navnFelt.width()));
+        const QStringList linjer =
+            navneLinjer(r.navn, QFontMetrics(navnSkrift), navnFelt.width(), navnFelt.height());
+        // The lines share the field's height evenly, so a single line is centred in all of it.
+        const int linjeHojde = navnFelt.height() / int(linjer.size());
+        for (int n = 0; n < linjer.size(); ++n)
+            p.drawText(QRect(navnFelt.left(), navnFelt.top() + n * linjeHojde, navnFelt.width(),
+                             linjeHojde),
+                       Qt::AlignLeft | Qt::AlignVCenter, linjer.at(n));
     }
 }
 
